When a check on rendered audio fails in the VST3 host tests, the report does not say where. A failed written-frames check gives only false, and a mismatch between channels prints just the start of two long buffers. The float/double comparison also passes when a sample is NaN, or when both renders still hold the host's fill value. Failed written-frames, channel and float/double checks should give the first offending frame and its value. The float/double and pitch-bend tests should refuse renders with unwritten or non-finite frames. Cover the checks with small made-up signals.

The audio tests in this file render a few blocks and then judge long vectors of doubles. The judging itself is sound in most places, but it says very little when it fails. all_written returns a plain bool, so a failure reports that the value was false and stops there. Whoever investigates then has to add a print and run again to find out whether one frame or the whole buffer was wrong, and whether it held NaN or the fill.

The note-onset test makes this slightly worse by joining two calls in ASSERT_TRUE(all_written(left) && all_written(right)). A failure there does not even say which channel was at fault. The cause is simply that the loop knows the index and the value at the moment it returns false, and then throws both away.

The channel comparison, EXPECT_EQ(left, right), has a related problem. GoogleTest prints only the first 32 elements of a long container. The onset in that test is frame 512 + 300, which is 812, and nothing above 1e-9 is allowed before it. If the channels part at frame 900, the report therefore shows two rows of near-silent leading samples and an ellipsis, which look the same on both sides.

The float/double comparison has a gap in what it accepts, and that matters more than the wording. It folds the differences with std::max(worst, std::fabs(f32[i] - f64[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was. If the only fault is a NaN at frame 700 of f32, worst can still end near 0 and EXPECT_LE(worst, 1e-6) passes.

There is a second way through the same test. The host fills its buffers with 1234.5 before a block. If both paths left a stretch untouched, f32 and f64 would both hold 1234.5 there, the difference would be 0, and the peak requirement of more than 1e-3 would even be helped by the fill. The test would then report agreement between two stretches that nobody rendered.

I want all_written to return ::testing::AssertionResult. This is GoogleTest's own type for a predicate that explains itself, and EXPECT_TRUE and ASSERT_TRUE accept it exactly where they accept a bool, so any other call in that form keeps working and gains the message. The acceptance rule stays the same: a sample is good when it is finite and its magnitude is at most 100. The loop no longer stops at the first bad frame, because the number of bad frames separates a single glitch from a block that was never written.

For {0.0, 0.25, 1234.5, 1234.5}, the present function returns false and nothing more. The new one fails with "frame 2 holds 1234.5; 2 of 4 frames are not plausible samples". An empty vector still passes, as it does today, because no frame in it is bad.

For comparing two renders I add same_samples, which takes both vectors and a tolerance. One function serves both tests, since exact channel equality is just the case where the tolerance is 0. I considered GoogleTest's Pointwise matcher with DoubleNear, but it would need the gmock header and possibly another library to link, and it would not give me the largest difference that the float/double test prints. A loop of EXPECT_NEAR is worse still, because a broken render would produce thousands of separate failures.

The order of the conditions in same_samples matters. A pair passes when the samples are equal or when their difference is at most the tolerance, and anything else counts as apart. NaN fails both comparisons, so it is counted rather than skipped. Testing equality first keeps tolerance 0 identical in meaning to the vector comparison it replaces, including for two equal infinities, whose difference would be NaN. The limit is inclusive, which matches EXPECT_LE.

The float/double test prints the largest difference on every run, and I want to keep that line because it shows drift long before the limit is reached. same_samples already computes the number, so it hands it out through an optional pointer, and the test's own loop can go. NaN has no magnitude, so it does not affect the largest difference, only the count and the first frame. The printed figure alone is therefore not proof of agreement, and the assertion after it still decides.

Vectors of unequal length are refused before any element is read, with both lengths in the message. The float/double test already asserts equal sizes beforehand and I leave that in place. In the channel comparison the length check takes over what vector equality did implicitly, so no condition is lost there.

Better messages do not close the fill gap, so the float/double test also has to assert all_written on both renders before comparing them. The pitch-bend test deserves the same. It feeds both renders to pitch_hz, where a NaN or a stretch of fill would probably surface as a missing or wrong frequency. A statement that some frame holds 1234.5 leads to the cause much faster than a figure in cents. A correct render should meet these conditions, since they ask only for finite samples no larger than 100 in magnitude.

The checks now contain enough logic to deserve cases of their own, and these need no plug-in. The values I use, such as 0.5, 0.625 and 0.25, are exact in binary, so the message text is predictable. Comparing {0.0, 0.5, 0.5, 0.5} with {0.0, 0.5, 0.625, 0.25} at tolerance 0 must name frame 2, count 2 of 4 frames and give 0.25 as the largest difference. The same pair must pass at 0.25 and fail at 0.125, which pins the inclusive limit.

The remaining cases cover what is easy to break later. NaN, both infinities and -100.5 must each be refused by all_written, while exactly 100.0 is accepted. A NaN against 0.0 must fail same_samples even with a tolerance, because that is precisely what the present fold lets through. Nothing in the plug-in or in the host helpers has to change, and the limits of 100 and 1e-6 stay where they are.

@@ -98,13 +98,44 @@
   return x.size();
 }
 
-// Every frame written with a plausible sample (the host fills buffers with 1234.5).
-bool all_written(const std::vector<double>& x) {
-  // The 1234.5 fill is above 100, so any frame the plug-in left untouched fails here, as does NaN
-  // or infinity.
-  for (double v : x)
-    if (!std::isfinite(v) || std::fabs(v) > 100) return false;
-  return true;
+// Every frame written with a plausible sample (the host fills buffers with 1234.5). A failure
+// gives the first frame that is not, its value and the number of such frames.
+::testing::AssertionResult all_written(const std::vector<double>& x) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    // The 1234.5 fill is above 100, so any frame the plug-in left untouched counts as bad, as does
+    // NaN or infinity.
+    if (std::isfinite(x[i]) && std::fabs(x[i]) <= 100) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << first << " holds " << x[first] << "; " << bad << " of "
+                                       << x.size() << " frames are not plausible samples";
+}
+
+// Two renders of one length whose samples differ by at most the tolerance; 0 asks for equal
+// samples. A failure gives the first frame apart, both values, the number of such frames and the
+// largest difference, which also goes to largest when that is given.
+::testing::AssertionResult same_samples(const std::vector<double>& a, const std::vector<double>& b, double tolerance,
+                                        double* largest = nullptr) {
+  if (largest) *largest = 0;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " frames against " << b.size() << " frames";
+  size_t apart = 0, first = 0;
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    // NaN has no size, so it never becomes the largest difference.
+    if (difference > worst) worst = difference;
+    // NaN fails both comparisons and so counts as apart.
+    if (a[i] == b[i] || difference <= tolerance) continue;
+    if (apart++ == 0) first = i;
+  }
+  if (largest) *largest = worst;
+  if (apart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << first << " holds " << a[first] << " against " << b[first] << "; "
+                                       << apart << " of " << a.size() << " frames are apart, the largest difference is "
+                                       << worst;
 }
 
 
@@ -164,6 +195,34 @@
   EXPECT_EXIT(hold_an_instance_and_exit(), ::testing::ExitedWithCode(0), "");
 }
 
+// The render checks themselves, on short made-up signals: what they refuse and what they say.
+TEST(Vst3RenderChecks, AllWrittenNamesTheFirstBadFrame) {
+  // 100 is still plausible; the limit is inclusive.
+  EXPECT_TRUE(all_written({0.0, -0.5, 100.0}));
+  const ::testing::AssertionResult unwritten = all_written({0.0, 0.25, 1234.5, 1234.5});
+  EXPECT_FALSE(unwritten);
+  EXPECT_STREQ(unwritten.message(), "frame 2 holds 1234.5; 2 of 4 frames are not plausible samples");
+  for (double v : {static_cast<double>(NAN), HUGE_VAL, -HUGE_VAL, -100.5}) EXPECT_FALSE(all_written({0.0, v})) << v;
+}
+
+TEST(Vst3RenderChecks, SameSamplesNamesTheFirstFrameApart) {
+  // Every value is exact in binary, so the differences are exactly 0.125 and 0.25.
+  const std::vector<double> a{0.0, 0.5, 0.5, 0.5}, b{0.0, 0.5, 0.625, 0.25};
+  EXPECT_TRUE(same_samples(a, a, 0));
+  double largest = -1;
+  const ::testing::AssertionResult apart = same_samples(a, b, 0, &largest);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "frame 2 holds 0.5 against 0.625; 2 of 4 frames are apart, the largest difference is 0.25");
+  EXPECT_EQ(largest, 0.25);
+  // The tolerance is inclusive.
+  EXPECT_TRUE(same_samples(a, b, 0.25));
+  EXPECT_FALSE(same_samples(a, b, 0.125));
+  // Neither a missing frame nor NaN on one side passes as agreement.
+  EXPECT_FALSE(same_samples({0.0, 0.5}, {0.0}, 1.0));
+  EXPECT_FALSE(same_samples({0.0, NAN}, {0.0, 0.0}, 1.0));
+}
+
 TEST(Vst3Module, ExportsAndAnotherEntryExitPair) {
   ASSERT_NE(factory(), nullptr);
   // Each name must resolve in the loaded bundle.
@@ -400,13 +459,14 @@
 
   const auto& left = out.Channel(0);
   const auto& right = out.Channel(1);
-  ASSERT_TRUE(all_written(left) && all_written(right));
+  ASSERT_TRUE(all_written(left));
+  ASSERT_TRUE(all_written(right));
   const size_t onset = 512 + 300;
   // Nothing above 1e-9 may come before the onset.
   EXPECT_GE(first_sound(left), onset);
   EXPECT_GT(peak(left, onset, onset + 2048), 1e-3);
   // Exact equality: both channels must match sample for sample.
-  EXPECT_EQ(left, right);
+  EXPECT_TRUE(same_samples(left, right, 0));
 }
 
 TEST_F(Vst3Plugin, FloatAndDoublePathsAgree) {
@@ -419,12 +479,15 @@
   std::vector<double> f64 = RenderNote(second, kSample64, {{kNoteDetune, 0.0}}, 12);
 
   ASSERT_EQ(f32.size(), f64.size());
+  // Two renders that both kept the host's fill would agree, so each is checked on its own first.
+  ASSERT_TRUE(all_written(f32));
+  ASSERT_TRUE(all_written(f64));
   ASSERT_GT(peak(f64, 0, f64.size()), 1e-3);
   double worst = 0;
-  for (size_t i = 0; i < f32.size(); ++i) worst = std::max(worst, std::fabs(f32[i] - f64[i]));
+  // Float rounding over 12 blocks must stay within 1e-6 of the double render.
+  const ::testing::AssertionResult agree = same_samples(f32, f64, 1e-6, &worst);
   std::printf("largest float/double difference: %.3g\n", worst);
-  // Float rounding over 12 blocks must stay within 1e-6 of the double render.
-  EXPECT_LE(worst, 1e-6);
+  EXPECT_TRUE(agree);
 }
 
 TEST_F(Vst3Plugin, FullBendUpRaisesTheNoteByTheInterval) {
@@ -437,6 +500,9 @@
   ASSERT_TRUE(Open(bent));
   std::vector<double> up = RenderNote(bent, kSample32, {{kNoteDetune, 0.0}, {kIdPitchBend, 1.0}}, blocks);
   EXPECT_DOUBLE_EQ(bent.controller->getParamNormalized(kIdPitchBend), 1.0);
+  // A pitch is only worth measuring on renders that are whole.
+  ASSERT_TRUE(all_written(plain));
+  ASSERT_TRUE(all_written(up));
 
   const double rate = 48000;
   // The window runs from 50 ms to 350 ms (frames 2400 to 16800), well over the 3600 frames that
